The rounding checks built around neighbouring doubles cover only small values, from zero to just above one, and the helper that writes their exact text cannot handle larger ones. Those neighbours are also out of reach of any hexadecimal check. Extend these checks up to the largest double, including 2^53, 1e23 and the step into infinity. Run the same neighbours in hexadecimal too: the exact value, the tie, and a hair to either side. Rounding mistakes near overflow or in one base would then show up here. Existing checks must stay as strict as they are.

The neighbour test takes a lower double as a significand and a binary exponent, writes the point halfway to the next double as exact text, and then checks that text and texts very close to it. That is a strong way to test NearestDouble, because the expected answer follows from the parity of the significand. Its weakness is the range of its rows. Every exponent in the table is negative, and the largest pair is one plus one place and the double after it.

The cause is ExactDecimal. Its comment limits it to exponent <= 0, and the body relies on that. The loop runs while i < -exponent, so a positive exponent gives no passes at all, and the point's position is static_cast<std::size_t>(-exponent), which wraps around to a huge number.

Two inputs show this. For 2^53, written as significand 2^52 with exponent 1, the present function does no multiplication, fraction becomes the largest std::size_t, fraction + 1 wraps to 0, and the result is "4503599627370496", which is 2^52 and half of what was asked for. For exponent 24, fraction + 1 is close to the largest std::size_t, so digits.resize asks for an impossible length and throws.

I let ExactDecimal accept either sign. For a negative exponent it keeps multiplying the decimal digits by 5, and for any other it doubles them, once per unit of exponent. A factor and a number of passes express both cases in the one existing loop. The comment on the carry stays correct, because doubling produces smaller products than multiplying by 5. The arithmetic remains decimal and digit by digit, so the expected text still does not depend on floating-point conversion. Printing large values through the standard library would be shorter, but it would rest on another binary-to-decimal conversion, which is what this helper avoids.

Whole numbers bring a second problem. The test makes its "above" text by appending 900 zeros and a 1 to the halfway text. That is a tiny increase only when the text already has a point. The present code writes no point for exponent 0, so the halfway point after 2^53 comes out as "9007199254740993", and appending 901 digits would make a number far beyond the largest double. I therefore have ExactDecimal always write a point with at least one digit after it, which gives "9007199254740993.0".

To do that I put a 0 at the least significant end when the exponent is not negative, and I set fraction to at least 1. The test for i != 0 next to the point then has no purpose, because fraction can no longer be 0. A zero significand also still works, since the padding supplies its digits.

The "below" text needs care as well. The test now lowers the last character, which is safe because a halfway point with a fractional part written out exactly ends in 5. A whole halfway point can end in 0, and 1e23 is the clearest example: it equals 5^23 × 2^23 and is exactly halfway between two doubles. Lowering the final '0' of its text gives '/', which ends the number early, and since text after a number is ignored, the reader would see the halfway point itself and not a value below it.

A small helper, OneLessInTheLastPlace, does the subtraction with a borrow. It walks from the end, skips the point, turns zeros into nines and stops at the first digit it can lower. For "100000000000000000000000.0" it returns "099999999999999999999999.9"; the leading zero does not change the value. For a text ending in 5 it still returns the same text ending in 4, so the old rows are checked exactly as tightly as before.

For the new rows I choose places where something changes. The pair just below 2^53 has exponent 0, and its halfway point still has a fraction, 9007199254740991.5. The pair at 2^53 is the first whose halfway point is a whole number. The 1e23 pair exercises the long borrow. The last row takes the largest double, (2^53 - 1) × 2^971, with infinity above it.

That last row follows the rule in the header, which gives infinity from the largest double plus half its last place. The significand is odd, so the general tie rule also sends the halfway point upward, and the loop needs no special case. I also add one short text to the decimal table, 17976931348623158e292. The threshold begins 1.79769313486231580793e308, so this text lies just below it and must give the largest double, while the row before it, with a 9 as its last digit, must give infinity.

The neighbours are also useful for hexadecimal, but the table is local to the decimal test. I move it to namespace scope as Neighbours and keep the existing rows with the same values. The name becomes a const char* so that the table can be constexpr and needs no construction at start-up. Copying the rows into a second test would be simpler to write, but then a pair added for one base could easily be forgotten for the other.

Hexadecimal text needs no big-number work. HexDigits spells an integer, and a binary exponent after 'p' supplies the scale. The halfway point is 2s + 1 with exponent e - 1. The text just below it is 2s followed by a point and 900 f digits, and the text just above it is 2s + 1 followed by a point, 900 zeros and a 1. For the pair of zero and the smallest subnormal, the tie is "1p-1075" and gives zero, while the text with the trailing 1 gives 0x1p-1074.

I give hexadecimal its own test, so a failure names the base directly. It checks the exact value, the tie, the tie with trailing zeros and both near misses, which are the same five situations as in the decimal loop. The largest integer it spells is 2^54 - 1, so doubling the significand cannot overflow 64 bits.

The rest is upkeep. The opening comment has to describe the wider range and the second way of writing values. The file already uses std::max and std::size_t without including <algorithm> or <cstddef>, and I use both again, so I include those headers. Nothing in NearestDouble has to change: every expectation follows from its documented rule of nearest, ties to even.

@@ -1,15 +1,17 @@
 /*
  * Checks NearestDouble, which reads decimal text, or hexadecimal text when its flag is set, and
  * gives the nearest double, or nothing when the text does not start with a number. ExactDecimal
- * writes binary values out as exact decimal text, so halfway points and their near neighbours are
- * built without binary arithmetic. The tests cover ties around one, 0.1, the subnormals and the
- * smallest normal, points and exponents in any place, long digit runs, huge exponents, overflow
- * and underflow.
+ * writes binary values out as exact decimal text and HexDigits spells integers in hexadecimal, so
+ * halfway points and their near neighbours are built without floating-point arithmetic. The tests
+ * cover ties in both bases from zero up to the largest double, points and exponents in any place,
+ * long digit runs, huge exponents, overflow and underflow.
  */
 #include "core/nearest_double.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -22,22 +24,27 @@
 
 constexpr double doubleInfinity = std::numeric_limits<double>::infinity();
 
-// The exact decimal text of significand * 2^exponent for exponent <= 0: the integer
-// significand * 5^-exponent with the point -exponent digits from its end, worked out digit by
-// digit in decimal, apart from the binary arithmetic under test.
+// The exact decimal text of significand * 2^exponent, always with a point and a digit after it, so
+// that digits appended to the text do not scale the value. For a negative exponent it is the
+// integer significand * 5^-exponent with the point -exponent digits from its end, otherwise the
+// integer significand * 2^exponent and ".0". Worked out digit by digit in decimal, apart from the
+// binary arithmetic under test.
 std::string ExactDecimal(std::uint64_t significand, int exponent) {
     std::vector<int> digits;  // least significant first
     // A zero significand leaves no digits; the padding below supplies them.
     for (; significand != 0; significand /= 10) {
         digits.push_back(static_cast<int>(significand % 10));
     }
-    // significand × 2^exponent equals significand × 5^-exponent / 10^-exponent, so each pass
-    // multiplies the decimal digits by 5 once.
-    for (int i = 0; i < -exponent; ++i) {
+    // For a negative exponent, significand × 2^exponent equals significand × 5^-exponent /
+    // 10^-exponent, so each pass multiplies the decimal digits by 5 once; otherwise each pass
+    // doubles them.
+    const int factor = exponent < 0 ? 5 : 2;
+    const int passes = exponent < 0 ? -exponent : exponent;
+    for (int i = 0; i < passes; ++i) {
         int carry = 0;
         for (int& digit : digits) {
             // A product is at most 9 × 5 + 4 = 49, so the carry stays below 5.
-            const int product = digit * 5 + carry;
+            const int product = digit * factor + carry;
             digit = product % 10;
             carry = product / 10;
         }
@@ -45,53 +52,91 @@
             digits.push_back(carry % 10);
         }
     }
-    const auto fraction = static_cast<std::size_t>(-exponent);
+    if (exponent >= 0) {
+        digits.insert(digits.begin(), 0);  // the one digit after a whole number's point
+    }
+    const auto fraction = static_cast<std::size_t>(std::max(-exponent, 1));
     // At least one digit goes before the point: 1 with exponent -1 gives the digit 5 plus a padded
     // 0, read out as "0.5".
     digits.resize(std::max(digits.size(), fraction + 1), 0);
     std::string text;
     for (std::size_t i = digits.size(); i-- > 0;) {
         text += static_cast<char>('0' + digits[i]);
-        // The point goes after the digit at index fraction, leaving fraction digits after it; with
-        // exponent 0 there is no point.
-        if (i == fraction && i != 0) {
+        // The point goes after the digit at index fraction, leaving fraction digits after it.
+        if (i == fraction) {
             text += '.';
         }
     }
     return text;
 }
+
+// The decimal number `text`, which is not zero, less one in its last written place: "10.0" gives
+// "09.9".
+std::string OneLessInTheLastPlace(std::string text) {
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (text[i] == '.') {
+            continue;
+        }
+        if (text[i] != '0') {
+            --text[i];
+            break;
+        }
+        text[i] = '9';  // and borrow from the digit before
+    }
+    return text;
+}
+
+// The hexadecimal digits of an integer, without leading zeros.
+std::string HexDigits(std::uint64_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789abcdef"[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return digits;
+}
+
+// A double and the next one up, which is infinity after the largest.
+struct Neighbours {
+    const char* name;
+    std::uint64_t significand;  // of the lower double, with its binary exponent
+    int exponent;
+    double lower;
+    double upper;
+};
+
+constexpr Neighbours neighbours[] = {
+    {"one (even)", 1ull << 52, -52, 1.0, 0x1.0000000000001p0},
+    {"one and a place (odd)", (1ull << 52) + 1, -52, 0x1.0000000000001p0, 0x1.0000000000002p0},
+    {"0.1's neighbours", 0x1999999999999a, -56, 0.1, 0x1.999999999999bp-4},
+    {"smallest subnormal and zero", 0, -1074, 0.0, 0x1p-1074},
+    {"smallest subnormal (odd)", 1, -1074, 0x1p-1074, 0x1p-1073},
+    {"largest subnormal (odd), smallest normal", (1ull << 52) - 1, -1074, 0x0.fffffffffffffp-1022,
+     0x1p-1022},
+    {"subnormals (even)", 2, -1074, 0x1p-1073, 0x1.8p-1073},
+    {"smallest normal (even)", 1ull << 52, -1074, 0x1p-1022, 0x1.0000000000001p-1022},
+    {"last double below 2^53 (odd)", (1ull << 53) - 1, 0, 0x1.fffffffffffffp52, 0x1p53},
+    {"2^53 (even)", 1ull << 52, 1, 0x1p53, 0x1.0000000000001p53},
+    {"around 1e23, itself a tie (even)", 0x152d02c7e14af6, 24, 0x1.52d02c7e14af6p76,
+     0x1.52d02c7e14af7p76},
+    {"largest double (odd), infinity", (1ull << 53) - 1, 971, 0x1.fffffffffffffp1023,
+     doubleInfinity},
+};
 
 // Around a few doubles whose neighbours are hard to tell apart: the double itself, the point
 // halfway to the next one up (which goes to the one with the even significand), a hair below
 // that point (its last digit one less) and a hair above it (a 1 after 900 zeros, beyond the
 // digits a conversion could look at one by one).
 TEST(NearestDoubleTest, RoundsExactlyHalfwayToEvenAndAHairAwayToTheNearer) {
-    struct Case {
-        std::string name;
-        std::uint64_t significand;  // of the lower double, with its binary exponent
-        int exponent;
-        double lower;
-        double upper;
-    };
-    const Case cases[] = {
-        {"one (even)", 1ull << 52, -52, 1.0, 0x1.0000000000001p0},
-        {"one and a place (odd)", (1ull << 52) + 1, -52, 0x1.0000000000001p0, 0x1.0000000000002p0},
-        {"0.1's neighbours", 0x1999999999999a, -56, 0.1, 0x1.999999999999bp-4},
-        {"smallest subnormal and zero", 0, -1074, 0.0, 0x1p-1074},
-        {"smallest subnormal (odd)", 1, -1074, 0x1p-1074, 0x1p-1073},
-        {"largest subnormal (odd), smallest normal", (1ull << 52) - 1, -1074,
-         0x0.fffffffffffffp-1022, 0x1p-1022},
-        {"subnormals (even)", 2, -1074, 0x1p-1073, 0x1.8p-1073},
-        {"smallest normal (even)", 1ull << 52, -1074, 0x1p-1022, 0x1.0000000000001p-1022},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : neighbours) {
         SCOPED_TRACE(c.name);
         const std::string exact = ExactDecimal(c.significand, c.exponent);
         // (2s + 1) × 2^(e - 1) lies midway between s × 2^e and (s + 1) × 2^e, for example 1 +
         // 2^-53 for one.
         const std::string halfway = ExactDecimal(c.significand * 2 + 1, c.exponent - 1);
-        std::string below = halfway;
-        --below.back();  // a halfway point between doubles always ends in 5
+        // A halfway point with a fraction ends in 5; from 2^53 up it is a whole number, written
+        // with ".0", and taking one off its last digit borrows.
+        const std::string below = OneLessInTheLastPlace(halfway);
         // The trailing 1 puts the value above the tie, so it rounds up whatever the parity.
         const std::string above = halfway + std::string(900, '0') + "1";
         const bool evenLower = c.significand % 2 == 0;
@@ -102,6 +147,27 @@
         // Zeros after a tie leave it a tie.
         EXPECT_EQ(NearestDouble(halfway + std::string(900, '0'), false),
                   evenLower ? c.lower : c.upper);
+    }
+}
+
+// The same neighbours in hexadecimal, where the halfway point is the integer 2s + 1 with the
+// exponent one lower. A hair below it is 2s and 900 f digits after the point, a hair above it a 1
+// after 900 zeros.
+TEST(NearestDoubleTest, RoundsHexadecimalHalfwayToEvenAndAHairAwayToTheNearer) {
+    for (const auto& c : neighbours) {
+        SCOPED_TRACE(c.name);
+        const std::string exact = HexDigits(c.significand) + "p" + std::to_string(c.exponent);
+        const std::string halfway = HexDigits(c.significand * 2 + 1);
+        const std::string power = "p" + std::to_string(c.exponent - 1);
+        const std::string below =
+            HexDigits(c.significand * 2) + "." + std::string(900, 'f') + power;
+        const std::string padded = halfway + "." + std::string(900, '0');
+        const double tie = c.significand % 2 == 0 ? c.lower : c.upper;
+        EXPECT_EQ(NearestDouble(exact, true), c.lower);
+        EXPECT_EQ(NearestDouble(halfway + power, true), tie);
+        EXPECT_EQ(NearestDouble(padded + power, true), tie);
+        EXPECT_EQ(NearestDouble(below, true), c.lower);
+        EXPECT_EQ(NearestDouble(padded + "1" + power, true), c.upper);
     }
 }
 
@@ -133,6 +199,7 @@
          "168738177180919299881250404026184124858368",
          0x1.fffffffffffffp1023},
         {"17976931348623159e292", doubleInfinity},
+        {"17976931348623158e292", 0x1.fffffffffffffp1023},  // just below the overflow tie
         {"17976931348623157e292", 0x1.fffffffffffffp1023},
         {"1e308", 1e308},
         {"1e309", doubleInfinity},
